The word search walks the books of a query's range in two places: once to hand on the verses found and once to count the verses of a single word from the index. Each walk decides for itself whether a book file is still the one the index was built from, and when the book must be read and scanned. The scan also has two loops over all verses that differ only in a check on Strong's numbers. Please state these rules once, so that counting and finding cannot drift apart. Results, order, unread books and the number of reads must stay as they are.

RunSearch and CountFoundVerses both loop from std::max(query.FirstBook(), 1) to std::min(query.LastBook(), kBookCount), build the file name with BookFileName and ask MatchBook whether the file still fits the index. Both then choose between trusting the index, reading the book and comparing its bytes, and scanning it. What really differs is small: RunSearch has candidate verses to hand on, while CountFoundVerses has one number per book to add.

The rule for trusting the index is the part that worries me, because it is written in two shapes. RunSearch asks for match != BookMatch::kChanged and then for kSame or SameBytes. CountFoundVerses takes kSame in one branch, and in another asks for kBytesDecide together with SameBytes. The two agree today, but a reader has to work that out, and a change to one of them could make a count disagree with the verses that the same query finds.

I want one member of Search, Walk, to own the loop. It takes the index's stamps (null when the index does not serve), the Way, and a callable that stands for the part that differs. For a book that is kSame, Walk first calls serve with false, meaning that the book has not been read. If that does not settle the book, Walk reads it, and if the book is unchanged it calls serve with true. A book that is still not served is scanned, or ends the walk with false for Way::kIndexOnly.

The two-step call is needed because the callers want different things from a kSame book. The count needs no text at all, so its callable adds counts[book] and returns true at once. The search can skip a book only when it has no candidates, so its callable returns next == end before the read and the result of TakeIndexed after it. A smaller helper that only answers whether a book is unchanged would unify the condition, but it would leave two loops with their own order of reading and scanning. Sending the count through RunSearch would be simpler still, but it would read every book that has candidates, which the count from the index avoids.

Take a one-word query over whole books and suppose that book 43 is kSame with counts[43] equal to 5. At present CountFoundVerses adds 5 and never calls Read. With Walk, serve(43, false) adds 5 and returns true, so the loop continues before it reaches Read. If the match is kBytesDecide instead, both versions read the book once, compare it with SameBytes, and then either add 5 or scan. The count cannot be added twice, because a true result from the first call ends the work on that book.

Now take a search in which book 1 is kSame without candidates and book 2 is kSame with three. At present next == end skips book 1 unread, and book 2 is read and goes to TakeIndexed with its three verses. In the new form serve(1, false) returns true, serve(2, false) returns false, and serve(2, true) passes the same three verses to TakeIndexed. The position next only moves past candidates of earlier books, so asking twice about one book gives the same range. A kChanged book never reaches serve, and the next book that does moves next past its candidates.

The failure paths need the same care. When Read fails, the present RunSearch returns false for Way::kIndexOnly and otherwise goes on to the next book, and Walk keeps that order. When TakeIndexed returns false for a book, that book is scanned from the text already in memory, or the walk returns false for kIndexOnly. The count passes Way::kAny, so its walk always runs to the end and its return value carries nothing. Both functions still hand on search.unread themselves after the walk.

One condition is new to the count: Walk asks numbers.AllowsBook for every book, which only RunSearch does today. The counting walk runs only after IndexVerseCounts has accepted the query, and that function serves a single word or prefix and nothing else. No Strong's number can restrict such a query, so AllowsBook should let every book through. I still have to check that it does so for an unrestricted query.

Scan has a smaller case of the same thing. Its branch for numbers.restricted checks numbers.Allows before calling Try, and the branch for an empty anchor calls Try on every verse. If Try applies numbers.Allows itself, as I believe it does before it splits the verse, the outer check decides nothing and the two conditions can share one loop. I will confirm this in Try first. A restricted query must still avoid the anchor path, so numbers.restricted stays in the condition.

Since no result should change, the tests should hold the ways of searching to each other. Callers already compare CountFoundVerses with FindVersesByScan, and FindVersesByIndex with the other searches. The cases worth pinning down are a book file copied with a new modification time but the same bytes, a book edited without a change in size, and a book missing from the range. In each of them the count should equal the number of verses found. A query that joins a Strong's number with a word covers the shared loop in Scan.

@@ -187,12 +187,7 @@
   // Every verse of the book read, or with an anchor only those where it stands in a
   // lower-case copy of the text, or only those of the numbers that must occur.
   void Scan() {
-    if (numbers.restricted) {
-      for (size_t v = 0; v < book.verses.size(); ++v)
-        if (numbers.Allows(book.verses[v].place)) Try(v);
-      return;
-    }
-    if (anchor.empty()) {
+    if (numbers.restricted || anchor.empty()) {
       for (size_t v = 0; v < book.verses.size(); ++v) Try(v);
       return;
     }
@@ -240,6 +235,29 @@
     return true;
   }
   std::vector<size_t> indexed;
+
+  // Walks the books of the query's range in Bible order, each read at most once. With
+  // the index's stamps (null without them), a book that is still the one indexed goes to
+  // `serve(book, read)`: first unread, then, when that was not enough, read. A book not
+  // served is searched verse by verse; for Way::kIndexOnly the walk ends there, false.
+  template <typename Serve>
+  bool Walk(const BookStamp* stamps, Way way, Serve serve) {
+    const int last = std::min(query.LastBook(), kBookCount);
+    for (int b = std::max(query.FirstBook(), 1); b <= last; ++b) {
+      if (!numbers.AllowsBook(b)) continue;
+      const std::string name = BookFileName(*query.translation, b);
+      const BookMatch match = stamps != nullptr ? MatchBook(stamps[b], name) : BookMatch::kChanged;
+      if (match == BookMatch::kSame && serve(b, false)) continue;
+      const bool read = Read(name, b);
+      const bool unchanged =
+          match == BookMatch::kSame ||
+          (read && match == BookMatch::kBytesDecide && SameBytes(stamps[b], book));
+      if (read && unchanged && serve(b, true)) continue;
+      if (way == Way::kIndexOnly) return false;
+      if (read) Scan();
+    }
+    return true;
+  }
 };
 
 // The books of the query's range, each read once: through the word index where it
@@ -253,24 +271,15 @@
   Search search(query, found);
   const std::vector<IndexedVerse>& candidates = answer.verses;
   size_t next = 0;
-  for (int book = std::max(query.FirstBook(), 1); book <= std::min(query.LastBook(), kBookCount);
-       ++book) {
-    if (!search.numbers.AllowsBook(book)) continue;
-    const std::string name = BookFileName(*query.translation, book);
+  const auto serve = [&](int book, bool read) {
     while (next < candidates.size() && candidates[next].book < book) ++next;
     size_t end = next;
     while (end < candidates.size() && candidates[end].book == book) ++end;
-    const BookMatch match = indexed ? MatchBook(answer.books[book], name) : BookMatch::kChanged;
-    if (match == BookMatch::kSame && next == end) continue;
-    // A book is read at most once, whichever way it is then searched.
-    const bool read = search.Read(name, book);
-    if (read && match != BookMatch::kChanged &&
-        (match == BookMatch::kSame || SameBytes(answer.books[book], search.book)) &&
-        search.TakeIndexed(candidates.data() + next, candidates.data() + end))
-      continue;
-    if (way == Way::kIndexOnly) return false;
-    if (read) search.Scan();
-  }
+    // Only a book without candidates is done with before it is read.
+    return read ? search.TakeIndexed(candidates.data() + next, candidates.data() + end)
+                : next == end;
+  };
+  if (!search.Walk(indexed ? answer.books : nullptr, way, serve)) return false;
   if (unread != nullptr) *unread = std::move(search.unread);
   return true;
 }
@@ -354,19 +363,10 @@
   // One word over whole books: every verse that holds it answers, and the index knows
   // how many do in each book. A book that changed since the index was built is read.
   Search search(query, count);
-  for (int book = std::max(query.FirstBook(), 1); book <= std::min(query.LastBook(), kBookCount);
-       ++book) {
-    const std::string name = BookFileName(*query.translation, book);
-    const BookMatch match = MatchBook(books[book], name);
-    if (match == BookMatch::kSame) {
-      n += counts[book];
-    } else if (search.Read(name, book)) {
-      if (match == BookMatch::kBytesDecide && SameBytes(books[book], search.book))
-        n += counts[book];
-      else
-        search.Scan();
-    }
-  }
+  search.Walk(books, Way::kAny, [&](int book, bool) {
+    n += counts[book];
+    return true;
+  });
   if (unread != nullptr) *unread = std::move(search.unread);
   return n;
 }
